The palette canvas test is meant to show that a colour lands on exactly its own index. For the index that doubles as the picture background, it would still pass if the canvas drew nothing. Make the test catch a missing or misplaced line in that colour too.

The Picture constructor always fills its pixels with kBackground, which is 200. The sweep then expects each column x to hold index x where a line was drawn, for example `picture.at(x, 2) == x`. Since 200 is also one of the 256 palette indices, column 200 holds 200 before anything is drawn. At that column the check compares the background with itself, so it proves nothing about the canvas. The same blind spot affects the row below: `picture.at(200, 3)` equals kBackground even if the line in colour 200 runs one pixel too far.

Picking a different value for kBackground would only move the problem, because the sweep uses the whole palette and any 8-bit background coincides with one of its indices. Running the complete sweep a second time over another background would work, but it would repeat 255 columns that are already distinguishable. I prefer to let Picture take an optional background that defaults to kBackground, so the two-argument constructions keep their present fill. The one ambiguous colour then gets its own small picture filled with index 0.

That picture is 3 wide and 4 high, so its stride is (3 + 4) / 4 * 4 = 4, which leaves one padding byte per row. The line goes from (1, 1) to (1, 2), with a free column on each side and a free row above and below. LineTo includes both end points, so exactly those two pixels should hold 200 and the other 14 bytes should stay 0. Checking up to the stride rather than the width brings the padding into the same loop.

Suppose the canvas skipped palette[200] altogether. Under the present lines, `picture.at(200, 2)` is still 200 and the expectation holds. Under the new lines, `contrast.at(1, 2)` would be 0 where 200 is expected, and the test fails. If the line ran on to row 3, `contrast.at(1, 3)` would be 200 instead of 0. A canvas that puts an exact palette colour on its own index, as Canvas.h promises, satisfies the new checks. I add the coordinates to the failure message because the loop covers 16 positions.

@@ -23,7 +23,8 @@
 struct Picture {
   // (w + 4) / 4 * 4 always leaves at least one padding byte: width 10 gives stride 12, width 256
   // gives 260, so a write past the width would show.
-  Picture(int w, int h) : width(w), stride((w + 4) / 4 * 4), pixels(stride * h, kBackground) {}
+  Picture(int w, int h, std::uint8_t background = kBackground)
+      : width(w), stride((w + 4) / 4 * 4), pixels(stride * h, background) {}
   std::uint8_t& at(int x, int y) { return pixels[std::size_t(y * stride + x)]; }
   std::unique_ptr<TCanvas> Canvas(const std::vector<TColour>& palette) {
     return MakePaletteCanvas(pixels.data(), width, int(pixels.size()) / stride, stride, palette);
@@ -55,6 +56,19 @@
     EXPECT_EQ(picture.at(x, 1), x);
     EXPECT_EQ(picture.at(x, 2), x);
     EXPECT_EQ(picture.at(x, 3), kBackground);
+  }
+  // kBackground (200) is a palette index too, and over itself its line cannot be told from a line
+  // that was never drawn. Over index 0 it shows, and so does a pixel too many.
+  Picture contrast(3, 4, 0);
+  auto onContrast = contrast.Canvas(palette);
+  onContrast->SetPenColour(palette[kBackground]);
+  onContrast->MoveTo(1, 1);
+  onContrast->LineTo(1, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < contrast.stride; ++x) {
+      const bool onLine = x == 1 && (y == 1 || y == 2);
+      EXPECT_EQ(contrast.at(x, y), onLine ? kBackground : 0) << x << "," << y;
+    }
   }
   // A colour outside the palette takes the nearest entry; padding stays.
   const std::vector<TColour> few{{0, 0, 0}, {0, 0, 128}, {255, 0, 0}, {255, 255, 0}};
